On the platform clock, the pacer's sleeps are asked to end exactly at the frame deadline. Any delay in the kernel waking the thread therefore goes straight into the frame, and the spin after the sleep has nothing left to absorb. Frames should start on their deadline even when wake-ups run somewhat late, with both the absolute and the relative sleep. The allowance should adapt to the lateness actually seen on the machine, and it should cost no more than about a millisecond of spinning per sleep. Pacing on a supplied clock must stay as it is.

`SystemPacerClock` forwards both sleeps unchanged: `sleep_until` passes the deadline to `platform::sleep_until_ns`, and `sleep_for` passes the full duration to `platform::sleep_for_ns`. The loop in `wait` then yields while the clock is still below `deadline`. That loop can only correct a sleep that ends early. A sleep aimed exactly at the deadline normally ends at it or after it, so the spin rarely has work to do and scheduling delay becomes frame delay.

The platform layer already lets a pacer lower its thread's timer slack to 1 ns, which removes deliberate timer coalescing. It does not remove the time the scheduler needs to run the thread again, and that time depends on load and on processor idle states. The remedy is to wake a little before the requested time and yield through the remainder. Since the right margin differs between machines, I want it to follow the observed lateness between fixed bounds.

I could subtract the margin in the pacer's own waiting code, but that would change the times handed to every `PacerClock`, including those that tests supply. Such tests probably check the requested sleeps. Late wake-ups are a property of the real clock, so the margin belongs in `SystemPacerClock`. I also keep the interface's promise that `sleep_until` sleeps until the deadline: the clock spins out its own margin before it returns true, so a direct caller does not suddenly get control back early.

The margin starts at 50,000 ns and stays between that and 1,000,000 ns. After a real sleep, the overshoot plus half of it becomes the target, clamped to those bounds. A larger target takes effect at once, because sleeping too long costs a late frame. A smaller one closes only an eighth of the gap per sleep, because spinning slightly too long costs only some processor time. One isolated hiccup therefore fades over the following frames.

Take a deadline D and a kernel that wakes the thread 400,000 ns late. Today the sleep ends at D + 400,000, the loop in `wait` exits immediately, and the frame starts 0.4 ms late. That is under the 1,500,000 ns tolerance, so the grid survives but the lateness recurs on each such frame. With the initial margin, the first sleep aims at D − 50,000 and ends at D + 350,000, which is still late, but the margin rises to 600,000. The next sleep with the same delay aims 600,000 ns before its deadline, wakes 200,000 ns before it and yields up to it. If a later wake-up is only 20,000 ns late, the target clamps to 50,000 and the margin falls to 531,250.

Some cases must not distort the measurement. If the early wake time has already passed when `sleep_until` is called, the difference says nothing about the kernel, so nothing is learned and the clock only spins to the deadline. In `sleep_for`, a duration no longer than the margin skips the sleep for the same reason, and a zero or negative duration returns without yielding. A refused absolute sleep still returns false before any spinning, so the relative fallback keeps working. Wake-ups more than a millisecond late can still miss the deadline, which is the price of bounding the spin.

`system_pacer_clock` returns one shared object, and pacers may live on different threads, so the margin has to be a `std::atomic`. Relaxed ordering is enough because no other data depends on it. Two threads that update it together may lose one adjustment, and the next sleep makes up for that.

The loop in `wait` stays for supplied clocks whose sleeps end early, but its comment should say so. A test on the real clock should pin down that neither sleep returns before the requested time and that a past deadline returns promptly. Exact lateness is too dependent on the machine to assert. Schedules driven by a supplied clock should give the same results as before.

@@ -3,11 +3,13 @@
  * constructor turns the rate into a period and sets the first deadline; a paced wait blocks until
  * the deadline and moves it one period on, or starts a new grid when it is too late. Time and
  * sleeps go through a PacerClock, so the same logic runs on the platform clock or on a supplied
- * one.
+ * one. The platform clock aims its sleeps slightly early, by a margin learned from how late its
+ * earlier sleeps ended, and spins through that margin itself.
  */
 #include "host/pacer/frame_pacer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace corvantel {
 namespace {
@@ -15,9 +17,44 @@
 class SystemPacerClock final : public PacerClock {
 public:
     std::int64_t now_ns() override { return platform::monotonic_now_ns(); }
-    bool sleep_until(std::int64_t deadline_ns) override { return platform::sleep_until_ns(deadline_ns); }
-    void sleep_for(std::int64_t duration_ns) override { platform::sleep_for_ns(duration_ns); }
+    bool sleep_until(std::int64_t deadline_ns) override {
+        const std::int64_t wake_ns = deadline_ns - lead_ns_.load(std::memory_order_relaxed);
+        // A wake time that has already passed tells nothing about how late sleeps end.
+        const bool sleeps = now_ns() < wake_ns;
+        if (!platform::sleep_until_ns(wake_ns)) return false;
+        if (sleeps) learn_lead(now_ns() - wake_ns);
+        spin_until(deadline_ns);
+        return true;
+    }
+    void sleep_for(std::int64_t duration_ns) override {
+        const std::int64_t end_ns = now_ns() + duration_ns;
+        const std::int64_t sleep_ns = duration_ns - lead_ns_.load(std::memory_order_relaxed);
+        if (sleep_ns > 0) {
+            platform::sleep_for_ns(sleep_ns);
+            learn_lead(now_ns() - (end_ns - duration_ns + sleep_ns));
+        }
+        spin_until(end_ns);
+    }
     void yield() override { platform::yield_processor(); }
+
+private:
+    static constexpr std::int64_t kMinLeadNs = 50000;
+    static constexpr std::int64_t kMaxLeadNs = 1000000;
+
+    void spin_until(std::int64_t end_ns) {
+        while (now_ns() < end_ns) yield();
+    }
+
+    // Grows at once after a late wake, shrinks by an eighth of the difference after a better one.
+    void learn_lead(std::int64_t overshoot_ns) {
+        const std::int64_t target = std::clamp(overshoot_ns + overshoot_ns / 2, kMinLeadNs, kMaxLeadNs);
+        const std::int64_t lead = lead_ns_.load(std::memory_order_relaxed);
+        lead_ns_.store(target > lead ? target : lead - (lead - target) / 8, std::memory_order_relaxed);
+    }
+
+    // How long before the requested time a sleep is due to end. Atomic because all pacers on the
+    // platform clock share it; a lost update only delays the adjustment.
+    std::atomic<std::int64_t> lead_ns_{kMinLeadNs};
 };
 
 std::int64_t period_for(double frames_per_second) {
@@ -77,7 +114,8 @@
         return;
     }
     if (now < deadline) sleep_until_deadline(now);
-    // The sleep may end early or late by the timer's slack; spin out the rest.
+    // The platform clock has spun out its own margin by now, but a supplied clock may end its sleep
+    // early; spin out the rest.
     while (clock_->now_ns() < deadline) clock_->yield();
     now = clock_->now_ns();
     // Waking 1 ms late keeps the grid, so the next wait is 1 ms shorter; 2 ms late starts a new
